The voice row is harder to change safely than it should be. Its two input chips only work because their click handlers rely on the order in which the chips were added, so reordering them would silently swap typing and dictation. The two switches repeat the same wiring, the rule for locking the controls is written out several times in render, and the hint is a nested conditional inside a call. Please tidy this so that each of these rules is stated once. What the learner sees, and what each click does, must stay the same.

I start with the chips, because that is where the present structure can cause a real mistake. The loop in row creates a chip for each label and value, and the click handlers are attached afterwards through m_inputs->buttons().at(0) and at(1). The comment above the loop admits that the order matters. The value of a chip and the operation it triggers therefore sit in two places, joined only by a position.

A small example shows the risk. Suppose someone puts the 语音 pair before the 打字 pair. Under the present lines, button 0 is then the chip whose value is "voice", yet at(0) still connects to chooseTyping, so clicking 语音 chooses typing. It compiles, and nothing in the loop points to the fault. If the operation is passed along with the label and value, the same reordering moves the chip in the row and 语音 still calls chooseVoice.

I considered keeping the loop and widening the pair to a tuple that also carries the member function. That works, but the reader then has to unpack three bindings from a braced list of tuples. A local lambda called twice says the same thing more directly, and it can capture flow and reach m_inputs and m_page without a long parameter list. It has to stay local or be a free function in any case, since a new private member would need a declaration in the header, which I want to leave alone.

The handlers themselves keep their shape. chooseTyping and chooseVoice return a QCoro::Task<>, and the present lambdas call them and drop the task. My lambda does the same through a member pointer, with the page as the context object, so the connection's lifetime is tied to the same object as before. The chip still joins the group before its handler is connected, so the relative order of those two steps is preserved too.

The switches repeat a smaller pattern: set an object name, then connect clicked to a lambda that passes the bool to one setter on the page. The two copies differ only in the button, the name and the setter. A file-local connectSwitch that takes those plus the page covers both. I could hand the setter directly to connect, but since setAutoRead and setAutoSend return tasks, I prefer an explicit lambda that drops the result, as the code does now. The reference captured in that lambda refers to the page itself and not to the function's parameter, so it remains valid after connectSwitch returns.

The help button is not a duplicate, but it takes up eleven lines in the middle of row and uses nothing from the class. Its name, tooltip, icon and click handler concern only the button and the constant autoReadHelp. Moving it to a file-local function lets row read as a sequence of controls placed in the flow. The function returns the button without a parent, exactly as row creates it today, and the layout code that follows still receives it under the name help.

In render, the condition loaded && !busy is written five times: for the chips, twice for the selector, for the auto-send switch and for the record button. These are the same rule, and a change to one copy could easily miss another. I name it editable and compute it once at the top. The local busy then has no other purpose, so the page's busy state goes straight into that expression. busy() is a plain getter, so it does not matter that it is skipped while the preferences are still loading.

I keep loaded as a separate local. The comment about the auto-read switch explains that it stays usable while an answer is on its way, so it must not be folded into editable. The extra conditions also stay where they are: the auto-send switch adds that the voice is not capturing, and the record button adds that the phase is neither starting nor recognizing. Those belong to single controls and would only blur the shared rule.

Take a loaded page that is busy, with dictation chosen and the controller idle. Today loaded && !busy is false, so the chips, the selector, the auto-send switch and the record button are all disabled. With editable the value is again false, and the same controls are disabled. When the page stops being busy, both forms give true, and since nothing is capturing and the phase is idle, those controls become enabled.

The hint currently nests one conditional inside another in the argument of showLine. The outer one decides whether there is a hint, and the inner one picks the wording. I give the wording its own function, dictationHint, which takes the auto-send setting, and leave the visibility condition in render beside the comment that explains it. With dictation chosen, the controller idle and auto send off, both forms give 最多 60 秒，先看文字，可修改后手动发送。 While recording, both give an empty string, and showLine hides an empty line.

The public interface of VoiceControls does not change, and neither do the object names auto-read, auto-send and auto-read-help or the keys input-text and input-voice. Tests probably look controls up by those names, so keeping them matters. std::pair is no longer needed for the chips, and the new code uses only types that the existing headers already provide, so the includes can stay as they are.

A test should pin down the pairing that was fragile: clicking the chip with the value "voice" makes voiceInput true on the page, and clicking the one with "text" makes it false, with the chips found by value and not by position. It is also worth checking that each switch changes only its own setting, and that a busy page locks the chips and the auto-send switch while auto-read remains enabled. Such checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -51,6 +51,37 @@
     label->setText(text);
     // An empty line is hidden, so it takes no space in the column.
     label->setVisible(!text.isEmpty());
+}
+
+// Names the switch and hands its clicks to the page's setter.
+void connectSwitch(
+    SwitchButton *button, const QString &name, StudyPage &page, QCoro::Task<> (StudyPage::*set)(bool))
+{
+    button->setObjectName(name);
+    QObject::connect(button, &SwitchButton::clicked, &page, [&page, set](bool on) { (page.*set)(on); });
+}
+
+QToolButton *autoReadHelpButton()
+{
+    auto *help = new QToolButton;
+    help->setObjectName(QStringLiteral("auto-read-help"));
+    help->setAccessibleName(QStringLiteral("自动朗读是什么？"));
+    help->setToolTip(autoReadHelp);
+    help->setIcon(pageIcon(PageIcon::help, QColor(theme::mutedText)));
+    help->setAutoRaise(true);
+    help->setCursor(Qt::PointingHandCursor);
+    // A tooltip normally needs a hovering pointer; a click shows the same text for touch and
+    // keyboard use.
+    QObject::connect(help, &QToolButton::clicked, help,
+        [help] { QToolTip::showText(help->mapToGlobal(help->rect().bottomLeft()), autoReadHelp, help); });
+    return help;
+}
+
+// What will happen to the recognised text, told before a recording starts.
+QString dictationHint(bool autoSend)
+{
+    return autoSend ? QStringLiteral("最多 60 秒，结束录音后识别并直接发送。")
+                    : QStringLiteral("最多 60 秒，先看文字，可修改后手动发送。");
 }
 
 } // namespace
@@ -93,35 +124,21 @@
     auto *row = new QWidget;
     auto *flow = new FlowLayout(row, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // The order matters: the connections below take button 0 as typing and button 1 as dictation,
-    // and the group returns its buttons in the order they were added.
-    for (const auto &[label, value] :
-        { std::pair { QStringLiteral("打字"), typing }, std::pair { QStringLiteral("语音"), dictation } }) {
+    // Each chip gets its value and its operation together, so neither depends on its position.
+    const auto addInput = [this, flow](const QString &label, const QString &value,
+                              QCoro::Task<> (StudyPage::*choose)()) {
         QPushButton *chip = choiceChip(label, QStringLiteral("input-") + value);
         chip->setProperty("value", value);
         m_inputs->addButton(chip);
         flow->addWidget(chip);
-    }
-    connect(m_inputs->buttons().at(0), &QPushButton::clicked, &m_page,
-        [page = &m_page] { page->chooseTyping(); });
-    connect(
-        m_inputs->buttons().at(1), &QPushButton::clicked, &m_page, [page = &m_page] { page->chooseVoice(); });
+        connect(chip, &QPushButton::clicked, &m_page, [page = &m_page, choose] { (page->*choose)(); });
+    };
+    addInput(QStringLiteral("打字"), typing, &StudyPage::chooseTyping);
+    addInput(QStringLiteral("语音"), dictation, &StudyPage::chooseVoice);
     flow->addWidget(m_selector);
 
-    m_autoRead->setObjectName(QStringLiteral("auto-read"));
-    connect(
-        m_autoRead, &SwitchButton::clicked, &m_page, [page = &m_page](bool on) { page->setAutoRead(on); });
-    auto *help = new QToolButton;
-    help->setObjectName(QStringLiteral("auto-read-help"));
-    help->setAccessibleName(QStringLiteral("自动朗读是什么？"));
-    help->setToolTip(autoReadHelp);
-    help->setIcon(pageIcon(PageIcon::help, QColor(theme::mutedText)));
-    help->setAutoRaise(true);
-    help->setCursor(Qt::PointingHandCursor);
-    // A tooltip normally needs a hovering pointer; a click shows the same text for touch and
-    // keyboard use.
-    connect(help, &QToolButton::clicked, help,
-        [help] { QToolTip::showText(help->mapToGlobal(help->rect().bottomLeft()), autoReadHelp, help); });
+    connectSwitch(m_autoRead, QStringLiteral("auto-read"), m_page, &StudyPage::setAutoRead);
+    QToolButton *help = autoReadHelpButton();
     auto *autoRead = new QWidget;
     auto *autoReadRow = new QHBoxLayout(autoRead);
     autoReadRow->setContentsMargins(0, 0, 0, 0);
@@ -130,9 +147,7 @@
     autoReadRow->addWidget(help);
     flow->addWidget(autoRead);
 
-    m_autoSend->setObjectName(QStringLiteral("auto-send"));
-    connect(
-        m_autoSend, &SwitchButton::clicked, &m_page, [page = &m_page](bool on) { page->setAutoSend(on); });
+    connectSwitch(m_autoSend, QStringLiteral("auto-send"), m_page, &StudyPage::setAutoSend);
     flow->addWidget(m_autoSend);
 
     m_record->setObjectName(QStringLiteral("voice-record"));
@@ -155,7 +170,8 @@
 void VoiceControls::render()
 {
     const bool loaded = m_page.voicePreferencesLoaded();
-    const bool busy = m_page.busy();
+    // The shared condition of the controls that are locked while the page is busy.
+    const bool editable = loaded && !m_page.busy();
     const bool voiceInput = m_page.voiceInput();
     const VoicePhase phase = m_controller.phase();
     const bool idle = phase == VoicePhase::idle;
@@ -164,9 +180,9 @@
     // Locked until the stored preferences have arrived, so a click can't compete with values still
     // being loaded.
     for (QAbstractButton *chip : m_inputs->buttons())
-        chip->setEnabled(loaded && !busy);
-    m_selector->setEnabled(loaded && !busy);
-    m_selector->setInputs(loaded && !busy, voiceInput);
+        chip->setEnabled(editable);
+    m_selector->setEnabled(editable);
+    m_selector->setInputs(editable, voiceInput);
     m_autoRead->setChecked(m_page.autoRead());
     // Unlike the other settings this one stays usable while the page is busy, so reading aloud can
     // be switched on or off while an answer is on its way.
@@ -175,11 +191,11 @@
     m_autoSend->setChecked(m_page.autoSend());
     // Locked during capture, so what the hint promised before the recording still holds when the
     // text comes back.
-    m_autoSend->setEnabled(loaded && !busy && !m_page.voice().capturing());
+    m_autoSend->setEnabled(editable && !m_page.voice().capturing());
     m_record->setVisible(voiceInput);
     // Off while starting and recognising, when there is nothing to begin or end. Recording doesn't
     // disable it, since the same button finishes the recording.
-    renderRecordButton(loaded && !busy && phase != VoicePhase::starting && phase != VoicePhase::recognizing);
+    renderRecordButton(editable && phase != VoicePhase::starting && phase != VoicePhase::recognizing);
     // One button covers each phase other than idle; only its text tells stopping a reading from
     // cancelling a capture.
     m_cancel->setVisible(!idle);
@@ -188,10 +204,7 @@
     // The hint belongs to the moment before recording: with dictation chosen, idle and auto send
     // off, it says the text can be edited first. In typing mode or any other phase the string is
     // empty and the line disappears.
-    showLine(m_hint,
-        voiceInput && idle ? (m_page.autoSend() ? QStringLiteral("最多 60 秒，结束录音后识别并直接发送。")
-                                                : QStringLiteral("最多 60 秒，先看文字，可修改后手动发送。"))
-                           : QString());
+    showLine(m_hint, voiceInput && idle ? dictationHint(m_page.autoSend()) : QString());
     showLine(m_status, m_controller.status());
     showLine(m_error, m_controller.error().value_or(QString()));
 }
